When registering from the server panel goes wrong, there is too little to diagnose it with. If the login scene is not entered or the authorisation request does not go out, nothing says so, although the stored identity is already cleared. A failed authorisation reply without a usable code shows "code = 0", just like a real 0. Write the cause to standard error, without the reply's contents, and leave the panel's texts as they are.

onClickReg ends with two steps that can fail quietly. The result of enterScene is dropped, and a null currentApp() simply skips the scene change. The result of requestAuth is dropped as well. Both functions return bool: enterScene gives false while another scene change is in progress, and requestAuth gives false when the request did not go out. By then the session is cleared and the save is requested, so the tester has lost the old identity and gets no hint why no login follows. handleAuth has a related gap, because it folds every reply without an integer code into 0 and the label then reads the same as for a genuine code 0.

I want the cause in a log and not in the labels. The failure text in labSrvInfo may well be relied on as it stands, and after a successful enterScene the panel may already be gone, as the comment above requestAuth warns. For the same reason the messages in onClickReg have to use a literal tag and cannot call getClassName() on the panel. I choose std::cerr because it needs only the standard library and flushes after each output, so a line is not lost if the app closes soon afterwards.

The order of work in onClickReg has to stay: the scene change comes first, then the authorisation request, and a refused scene change still does not stop the request. A missing application object and a refused scene change get different messages, because the first points to the start-up sequence and the second to a tap at the wrong moment. Both can be followed by the message about the request, since the two steps fail independently.

In handleAuth I keep the same test for a usable code and name its result hasCode, so the value of code is computed as before. With {"code": "500"}, the present lines show "切换服务器失败, code = 0" and leave no other trace. The new lines show the same label and also log that code is of JSON type string, not an integer. With {"code": 0} the label is again the same, but the log says code = 0. An empty object is logged as having no code, which also covers a message sent without a payload, because the bus reads that as an empty record. A reply with 200 still refreshes the labels and logs nothing. I leave the payload out of the log because it probably carries account identifiers; a type name or the integer code is enough to tell the cases apart.

A test should capture std::cerr and call handleAuth with a non-object, an empty object, a string code, an integer failure code and 200. It should check the logged cause and that the label text is unchanged. For onClickReg, a login manager whose requestAuth returns false should produce the request message, and one that returns true should not.

@@ -7,6 +7,8 @@
  * at once.
  */
 #include "src/app/views/test/layers/TestChangeServerLayer.h"
+
+#include <iostream>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/Widget.h"
@@ -130,10 +132,18 @@
   appToLaunch().setValueForKey("uid", nullptr);
   clearHostSession();
   user.delaySave();
-  if (auto* app = currentApp()) app->enterScene("LoginScene", nullptr, std::nullopt, 0.0f);
+  // The old identity is gone by now, so a step that fails from here on is logged.
+  auto* app = currentApp();
+  if (!app) {
+    std::cerr << "[TestChangeServerLayer] register: no application object, LoginScene not entered\n";
+  } else if (!app->enterScene("LoginScene", nullptr, std::nullopt, 0.0f)) {
+    std::cerr << "[TestChangeServerLayer] register: LoginScene refused, a scene change is in progress\n";
+  }
   // Comes after the ids and the session are cleared, so the request starts without the old
   // identity. It uses no member of the panel, which may have gone with the scene just left.
-  getLoginManager().requestAuth();
+  if (!getLoginManager().requestAuth()) {
+    std::cerr << "[TestChangeServerLayer] register: the authorisation request did not go out\n";
+  }
 }
 
 void TestChangeServerLayer::onClickExit() {
@@ -142,13 +152,23 @@
 
 void TestChangeServerLayer::handleAuth(const json& event) {
   // A missing or non-integer code becomes 0 and is therefore reported as a failure below.
-  const int code = event.is_object() && event.contains("code") && event["code"].is_number_integer()
-                       ? event["code"].get<int>()
-                       : 0;
+  const bool hasCode = event.is_object() && event.contains("code") && event["code"].is_number_integer();
+  const int code = hasCode ? event["code"].get<int>() : 0;
   // On success the labels are read afresh, since authorisation can change the uuid and the game
   // server's URL.
-  if (code == 200) showServerInfo();
-  else setText("labSrvInfo", "切换服务器失败, code = " + std::to_string(code));
+  if (code == 200) {
+    showServerInfo();
+    return;
+  }
+  setText("labSrvInfo", "切换服务器失败, code = " + std::to_string(code));
+  // The label reads the same for a real 0 and for an unusable code, so the log tells them apart.
+  // The message itself is not logged, since it may carry the account's identity.
+  std::string cause;
+  if (!event.is_object()) cause = std::string("message is of JSON type ") + event.type_name() + ", not an object";
+  else if (!event.contains("code")) cause = "message has no code";
+  else if (!hasCode) cause = std::string("code is of JSON type ") + event["code"].type_name() + ", not an integer";
+  else cause = "code = " + std::to_string(code);
+  std::cerr << "[TestChangeServerLayer] responseAuth failed: " << cause << "\n";
 }
 
 }  // namespace app::views
